Every time the user comes back to the client statement window from another window of the program, its list is refilled and the picked client is dropped, with "Visualizar" off. Someone who checks something in the main window must then find the same client again in a long list.

Coming back should keep the picked client as long as the client file still has it, even if it now sits elsewhere in the list or its account was corrected. If it is gone, or cannot be told apart from namesakes, nothing is picked. Showing the window afresh still starts with nothing picked.

JanelaExtratoCliente refills its list through preenche() on two occasions: in showEvent, and in focoMudou when the window becomes active again after m_outraJanelaAtiva was set. Both take the same path, and once the client file has been read that path begins with m_visualizar->setEnabled(false) and then hands new items to m_clientes->preenche. ListaSuspensa::preenche declares that no item is current afterwards, so the pick is lost both times.

For a window that has just been shown, that is the right start. For a window that stays usable beside the main window, it is a nuisance: the user picks a client, looks something up in the main window, comes back, and finds an empty field and a disabled button. The refill itself is worth keeping, because the client file may have changed in the meantime. What is missing is a way to carry the pick across it.

The index cannot be what is carried. clientesDaLista returns the clients in alphabetical order, so registering or removing one client shifts those after it, and an old index could then point silently at a different person's name. A statement for the wrong client is worse than no pick at all, so the pick has to be remembered by what identifies the client.

The name alone is not enough either, because the list shows an account beside each name precisely so that equal names can be told apart. I remember both: the name from textos(), and the account from itemData with ListaSuspensa::kPapelDetalhe. I keep the account as the QVariant the list returns and compare it with another QVariant from the same role. Both sides then come from the same place, and this window makes no assumption about how the list converts the account text.

An exact match of name and account wins wherever it now stands. There is one more case worth covering: the user goes to the main window precisely to correct the client's account. The pair then no longer matches, although the client is obviously the same one. So when the name was unique in the list before the refill and exactly one item has it afterwards, I accept that item. PedidoRelatorio carries only the name, so the request is the same one the user had prepared.

The uniqueness has to hold on both sides. Suppose two clients share a name, the user picks one of them, and that one is then removed. The remaining namesake is now alone, but it shows a different account, and selecting it would change the user's choice without saying so. The uniqueness before the refill is therefore recorded along with the pick, and in this case nothing is selected.

A concrete example: the list holds "CLIENTE A" at index 0 and two items "CLIENTE B", with accounts 0012.001.00001234-5 at index 1 and 0012.001.00009876-1 at index 2. The user picks index 2, registers "CLIENTE AB" in the main window and comes back. Today currentIndex() is -1 after the refill and "Visualizar" is disabled. With the new code the search passes index 2, where the name matches but the account is the other one, and stops at index 3, where both match. Index 3 becomes current and the button stays enabled.

In a second example, "CLIENTE A" is picked at index 0, is the only client of that name, and has its account corrected from 0012.001.00001111-2 to 0012.001.00001112-0. No item matches the pair, but the name is found once and was unique before, so index 0 is selected again, now showing the new account. If the client had been deleted instead, the search would find no item of that name, and the window would end up as it does today: nothing picked and the button off.

preenche() has to know which of its two occasions it is serving. A parameter would alter the class declaration for something the object already records: m_teveFoco says whether the window has had the focus since it was shown. showEvent sets it to false before calling preenche(), while focoMudou only reaches its call once m_outraJanelaAtiva is true, which happens only after the window has had the focus. That makes the order of statements in showEvent matter, so a comment there and another at the call in focoMudou are worthwhile.

The failure path needs no new handling. When clientesDaLista returns an error, preenche() shows the message and returns before the list or the button is touched, so the old items and the old pick both stay. I read the pick only after that check, and before m_clientes->preenche, which is the last moment at which it still exists.

The button deserves some care. Keeping the current setEnabled(false) at the start and enabling the button again at the end would look equivalent, but Qt moves the focus away from a focused widget when it is disabled. A user who left the window with the focus on "Visualizar" would come back to find it on another control, even though the pick survived. I therefore call setEnabled once, after the search, with its outcome.

Putting the pick back uses setCurrentIndex, which does not emit activated(). That signal is reserved for a choice made by the user, and the window connects to it to enable the button. Restoring a pick therefore cannot look like a confirmation or run a statement by itself, and preenche() must settle the button's state on its own. The comment beside that connection should say so.

visualiza() already turns currentIndex() into a checked position in textos(), and remembering the pick needs the very same check. I move it into one small helper that returns an optional position and use it in both places, so the two cannot drift apart. The request that visualiza() builds does not change. Searching costs one pass over the names, plus one to count the namesakes beforehand, which is small next to reading the file and rebuilding the items. An account is only fetched for items whose name matches.

A test should pick a client, give the focus to another window of the program, change the client file and come back. It should pin down the moved client, the corrected account, the deleted client, and the removed namesake, checking both currentIndex() and whether "Visualizar" is enabled. It should also hide and show the window again and expect no pick, and make the file unreadable on the way back and expect the old pick to remain. Any existing check that expects an empty pick after coming back describes the behaviour being replaced here, so that still has to be checked.

@@ -21,11 +21,79 @@
 #include <QPushButton>
 #include <QShowEvent>
 #include <QStyle>
+#include <QVariant>
 #include <QWindow>
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace veldra {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The client picked in the list, with what finds it again once the list has been refilled: its
+// position may be another one by then.
+struct ClienteEscolhido {
+    std::string nome;
+    QVariant conta;         // the account, as the list holds it beside the name
+    bool nomeUnico = false; // no other client of the list had that name
+};
+
+// The position of the list's current item among its texts, or nothing when none is current.
+std::optional<std::size_t> posicaoEscolhida(const ListaSuspensa& lista) {
+    const int atual = lista.currentIndex();
+    if (atual < 0 || static_cast<std::size_t>(atual) >= lista.textos().size()) {
+        return std::nullopt;
+    }
+    return static_cast<std::size_t>(atual);
+}
+
+QVariant contaNaLista(const ListaSuspensa& lista, std::size_t posicao) {
+    return lista.itemData(static_cast<int>(posicao), ListaSuspensa::kPapelDetalhe);
+}
+
+// The client picked now, or nothing.
+std::optional<ClienteEscolhido> leEscolha(const ListaSuspensa& lista) {
+    const auto posicao = posicaoEscolhida(lista);
+    if (!posicao) {
+        return std::nullopt;
+    }
+    const auto& nomes = lista.textos();
+    const std::string& nome = nomes[*posicao];
+    return ClienteEscolhido{nome, contaNaLista(lista, *posicao),
+                            std::count(nomes.begin(), nomes.end(), nome) == 1};
+}
+
+// Where the client picked before the refill is now: the item of its name and account or, when
+// its account was changed meanwhile, the one item of its name. A name that several clients
+// had, or have now, does not tell which of them was picked: nothing then, as when the client
+// is gone.
+std::optional<std::size_t> procuraEscolha(const ListaSuspensa& lista, const ClienteEscolhido& escolha) {
+    const auto& nomes = lista.textos();
+    std::optional<std::size_t> peloNome;
+    std::size_t doMesmoNome = 0;
+    for (std::size_t i = 0; i < nomes.size(); ++i) {
+        if (nomes[i] != escolha.nome) {
+            continue;
+        }
+        if (contaNaLista(lista, i) == escolha.conta) {
+            return i;
+        }
+        peloNome = i;
+        ++doMesmoNome;
+    }
+    if (!escolha.nomeUnico || doMesmoNome != 1) {
+        return std::nullopt;
+    }
+    return peloNome;
+}
+
+} // namespace
 
 JanelaExtratoCliente::JanelaExtratoCliente(Plataforma& plataforma, const TabelaParametros& tabela,
                                            std::filesystem::path pastaPrograma, QWidget* principal)
@@ -76,8 +144,9 @@
     setTabOrder(m_clientes, m_visualizar);
     setTabOrder(m_visualizar, m_sair);
     setTabOrder(m_sair, m_soRemovidos);
-    // A pick by the user, with the mouse or the keyboard; refilling the list is none. Enter or a
-    // double click on a name does what "Visualizar" does.
+    // A pick by the user, with the mouse or the keyboard; refilling the list is none, nor is
+    // putting the pick back after it (preenche sets the button itself). Enter or a double click
+    // on a name does what "Visualizar" does.
     connect(m_clientes, &QComboBox::activated, this, [this] { m_visualizar->setEnabled(true); });
     m_clientes->aoConfirmar([this] { m_visualizar->click(); });
     connect(m_visualizar, &QPushButton::clicked, this, &JanelaExtratoCliente::visualiza);
@@ -89,6 +158,7 @@
     if (evento->spontaneous()) {
         return;
     }
+    // Before preenche, which then keeps no pick of an earlier showing.
     m_teveFoco = false;
     m_outraJanelaAtiva = false;
     preenche();
@@ -107,6 +177,7 @@
     }
     if (janela == windowHandle()) {
         if (m_outraJanelaAtiva) {
+            // m_teveFoco is true since before the other window: preenche keeps the pick.
             m_outraJanelaAtiva = false;
             preenche();
         }
@@ -125,8 +196,10 @@
     return false;
 }
 
-// The list refilled from the client file, nothing picked; the removed entries offered only
-// while their file exists.
+// The list refilled from the client file; the removed entries offered only while their file
+// exists. When the user comes back to the window (it had the focus since it was shown), the
+// client picked stays picked if the file still has it; a window just shown has nothing picked.
+// A client file that cannot be read leaves the list and its pick as they were.
 void JanelaExtratoCliente::preenche() {
     auto clientes = clientesDaLista(m_tabela);
     if (!clientes) {
@@ -134,7 +207,8 @@
         mensagemAposFoco(m_plataforma, *this, clientes.erro().mensagem());
         return;
     }
-    m_visualizar->setEnabled(false);
+    // Taken before the refill, which leaves no item current.
+    const auto anterior = m_teveFoco ? leEscolha(*m_clientes) : std::nullopt;
     std::vector<std::string> nomes;
     std::vector<std::string> contas;
     nomes.reserve(clientes->size());
@@ -144,6 +218,13 @@
         contas.push_back(std::move(cliente.conta));
     }
     m_clientes->preenche(std::move(nomes), contas);
+    const auto mantido = anterior ? procuraEscolha(*m_clientes, *anterior) : std::nullopt;
+    if (mantido) {
+        m_clientes->setCurrentIndex(static_cast<int>(*mantido));
+    }
+    // Set once, with the outcome: a focused button switched off even for a moment loses the
+    // focus.
+    m_visualizar->setEnabled(mantido.has_value());
     if (m_removidosDisponivel && !existeArquivo(m_tabela.pastaDados(), kArquivoRemovidos)) {
         // Off for the rest of the run, and no longer ticked: the statement reads the entries.
         m_removidosDisponivel = false;
@@ -153,13 +234,13 @@
 }
 
 void JanelaExtratoCliente::visualiza() {
-    const int escolhido = m_clientes->currentIndex();
-    if (escolhido < 0 || static_cast<std::size_t>(escolhido) >= m_clientes->textos().size()) {
+    const auto escolhido = posicaoEscolhida(*m_clientes);
+    if (!escolhido) {
         return;
     }
     PedidoRelatorio pedido;
     pedido.tipo = TipoRelatorio::Cliente;
-    pedido.cliente = m_clientes->textos()[static_cast<std::size_t>(escolhido)];
+    pedido.cliente = m_clientes->textos()[*escolhido];
     pedido.removidos = m_soRemovidos->isChecked();
     executaRelatorio(m_plataforma, pedido, m_tabela, m_pastaPrograma, m_dados);
 }
